The scaler tests keep one FrameScaler through a run of output sizes, but it always gets the same picture in the same colours. The desktop window and the video renderer draw many different frames at one size, and the scaler holds enlarged rows and colours between calls. Nothing in the tests would notice if part of the last frame showed up in the next. We want coverage of consecutive frames at an unchanged size where the colours, the picture or both differ, including an output a single row high. The existing draw checks must stay as strict as they are.

The fixture fills indices_, colours_ and argb_ in SetUp, and the drawing test then passes that same data to scaler.draw at each size in SIZES. The expected pixels come from two_stages on the same arrays. So the test checks how the scaler reacts to a new size, but it gives the scaler no reason to react to new content. What I need is a second frame that differs from the first while the size stays put.

This matters because FrameScaler is built to be kept. It holds the taps for the current picture size, two source rows already enlarged across in rows_, their numbers in row_of_, and the colours as pixel words. The taps may rightly survive from frame to frame, since they depend on the size alone. The enlarged rows may not, because they contain both the indices and the colours of the frame they were made from.

In the present lines, a scaler that reused an enlarged row from the previous call would still count wrong as 0. The leftover row would have been made from the same indices_ and, layout aside, the same argb_, so its pixels would be the right ones. The test cannot tell correct reuse from stale reuse, however many sizes it walks through.

Changing the content is not quite enough, though. At an ordinary height a frame ends near source row 199 and the next one starts near row 0. With room for only two rows, the leftovers are probably replaced before anything reads them, so a missing reset could stay hidden at 960 x 720. The case that exposes it is an output one row high, because each frame then reads the same two source rows as the last.

For a 320 x 1 output the arithmetic is simple. The centre of the only output row falls at 0.5 * 200 - 0.5 = 99.5 in source rows, so the sample takes rows 99 and 100 with weight 128 each. Suppose a column is full red in row 99 and black in row 100: the blended red is 127.5, which rounds to 128. If the next picture is black in both rows, the right answer is 0, whereas a scaler that kept its old rows would write 128 again.

The same strip catches stale colours. If an index has the components 63, 0, 0, pack_argb gives 0xFFFF0000, and after a palette change to 0, 0, 63 it gives 0xFF0000FF. Where rows 99 and 100 both hold that index, the output must go from 255, 0, 0 to 0, 0, 255 although not one index has moved. With the present lines neither situation arises, because the colours are set once per test.

To produce new frames I split SetUp into new_picture and new_colours, and let it call them in that order. The generator becomes the member random_, still seeded with 12, and the indices are still drawn before the colours. Each test therefore starts from exactly the data it has today. The loop that makes runs of one index moves with the picture, and argb_ is rebuilt together with colours_, so the two forms of the palette cannot drift apart.

Both functions overwrite the same arrays, and I want it that way. A caller that keeps one frame buffer hands the scaler the same pointer each time, so a scaler that judged by address whether a frame is new would be wrong. Fresh vectors for each frame would be a weaker test, since they could give a new address and hide that mistake.

The comparison in the drawing test is worth having for the new frames too: it checks the picture, the bars, the fourth byte and the row padding. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture function, draw_and_check, which takes the scaler, the layout and the output size. The conditions stay as they are, including the 13 bytes of padding filled with 0x5A and the 255 expected in the spare byte of a 4-byte pixel. Both expectations still require 0, and the SCOPED_TRACE in the caller still says which size and layout failed.

I could instead call new_picture and new_colours inside the existing loop, which would take far fewer lines. But then the size and the content would mostly change together, and a new size already gives the scaler cause to prepare afresh. A failure would also not say whether the colours or the indices were stale. A separate test that holds the size still and changes one thing at a time gives a clearer answer.

So the new test draws four frames at each size: the first with the data as it stands, then one with new colours only, one with a new picture only, and one with both. The trace names the size and the kind of frame. It uses one layout, LAYOUTS[0], because byte order is already the business of the other drawing test. One scaler serves all sizes, so the first frame at each size also follows a frame of another size wherever neighbouring entries differ.

The strip goes through scale rather than draw. draw fits a 4:3 picture into the output, so a 320 x 1 window would hold a picture only a pixel or so wide, while scale fills all 320 columns and compares each with the expected value. With 3-byte pixels and a pitch of 960 there is no padding, so the whole buffer can be compared directly with what two_stages returns. The same four kinds of frame run here, which covers stale colours and stale indices separately.

These expectations follow from what scale and draw promise: the given indices in the given colours, with nothing said about earlier calls. I have not checked how FrameScaler discards its rows between calls, but it probably does so at the start of each one, and the strip is the place where an omission would show. The extra cost is four more draws per size and four tiny scales, which seems fair for a class whose main use is drawing frame after frame. The comment at the top of the file should mention this duty as well, since it lists what the tests hold the scaler to.

@@ -2,7 +2,8 @@
 // worked in two plain integer stages: each source row enlarged across in
 // 1/256ths, then blended down and rounded. It must give exactly those pixels,
 // in every layout, between black bars, at sizes with and without blending and
-// after the output changed size.
+// after the output changed size. A scaler kept from frame to frame must show
+// nothing of the last picture or its colours in the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,14 +47,54 @@
 class FrameScalerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::mt19937 random(12);
-        for (uint8_t& i : indices_) i = static_cast<uint8_t>(random());
-        for (uint8_t& c : colours_) c = static_cast<uint8_t>(random() % 64);
+        new_picture();
+        new_colours();
+    }
+    // Another picture, or other colours, in the same arrays as the last.
+    void new_picture() {
+        for (uint8_t& i : indices_) i = static_cast<uint8_t>(random_());
         // Runs of one index as well, where neighbouring taps read the same pixel.
         for (int i = 0; i < 64000; i += 7) indices_[i + 1 < 64000 ? i + 1 : i] = indices_[i];
+    }
+    void new_colours() {
+        for (uint8_t& c : colours_) c = static_cast<uint8_t>(random_() % 64);
         for (int i = 0; i < 256; ++i)
             argb_[i] = pack_argb(colours_[3 * i], colours_[3 * i + 1], colours_[3 * i + 2]);
     }
+    // Draws the current frame in a window of out_w x out_h: the two stages
+    // inside, black around them.
+    void draw_and_check(FrameScaler& scaler, const PixelLayout& layout, int out_w, int out_h) {
+        const size_t n = static_cast<size_t>(layout.size);
+        const size_t pitch = static_cast<size_t>(out_w) * n + 13;  // rows padded
+        std::vector<uint8_t> window(pitch * out_h, 0x5A);
+        scaler.draw(indices_.data(), argb_, layout, window.data(), pitch, out_w, out_h);
+
+        const Rect dest = picture_rect(out_w, out_h);
+        const std::vector<uint8_t> want = two_stages(indices_.data(), colours_.data(), dest.w, dest.h);
+        const int spare = 6 - layout.red - layout.green - layout.blue;
+        int wrong = 0, bars_wrong = 0;
+        for (int y = 0; y < out_h; ++y) {
+            for (int x = 0; x < out_w; ++x) {
+                const uint8_t* px = &window[y * pitch + n * x];
+                const bool inside = x >= dest.x && x < dest.x + dest.w && y >= dest.y &&
+                                    y < dest.y + dest.h;
+                uint8_t r = 0, g = 0, b = 0;
+                if (inside) {
+                    const uint8_t* w = &want[3 * ((y - dest.y) * static_cast<size_t>(dest.w) + x - dest.x)];
+                    r = w[0], g = w[1], b = w[2];
+                }
+                const bool ok = px[layout.red] == r && px[layout.green] == g &&
+                                px[layout.blue] == b && (n == 3 || px[spare] == 255);
+                (inside ? wrong : bars_wrong) += !ok;
+            }
+            // The row padding stays as it was.
+            for (size_t i = static_cast<size_t>(out_w) * n; i < pitch; ++i)
+                bars_wrong += window[y * pitch + i] != 0x5A;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(bars_wrong, 0);
+    }
+    std::mt19937 random_{12};
     std::vector<uint8_t> indices_ = std::vector<uint8_t>(64000);
     std::vector<uint8_t> colours_ = std::vector<uint8_t>(768);
     uint32_t argb_[256];
@@ -75,36 +116,37 @@
         for (const Size& size : SIZES) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " red at byte "
                                             << layout.red << " of " << layout.size);
-            const size_t n = static_cast<size_t>(layout.size);
-            const size_t pitch = static_cast<size_t>(size.w) * n + 13;  // rows padded
-            std::vector<uint8_t> window(pitch * size.h, 0x5A);
-            scaler.draw(indices_.data(), argb_, layout, window.data(), pitch, size.w, size.h);
+            draw_and_check(scaler, layout, size.w, size.h);
+        }
+    }
+}
 
-            const Rect dest = picture_rect(size.w, size.h);
-            const std::vector<uint8_t> want = two_stages(indices_.data(), colours_.data(), dest.w, dest.h);
-            const int spare = 6 - layout.red - layout.green - layout.blue;
-            int wrong = 0, bars_wrong = 0;
-            for (int y = 0; y < size.h; ++y) {
-                for (int x = 0; x < size.w; ++x) {
-                    const uint8_t* px = &window[y * pitch + n * x];
-                    const bool inside = x >= dest.x && x < dest.x + dest.w && y >= dest.y &&
-                                        y < dest.y + dest.h;
-                    uint8_t r = 0, g = 0, b = 0;
-                    if (inside) {
-                        const uint8_t* w = &want[3 * ((y - dest.y) * static_cast<size_t>(dest.w) + x - dest.x)];
-                        r = w[0], g = w[1], b = w[2];
-                    }
-                    const bool ok = px[layout.red] == r && px[layout.green] == g &&
-                                    px[layout.blue] == b && (n == 3 || px[spare] == 255);
-                    (inside ? wrong : bars_wrong) += !ok;
-                }
-                // The row padding stays as it was.
-                for (size_t i = static_cast<size_t>(size.w) * n; i < pitch; ++i)
-                    bars_wrong += window[y * pitch + i] != 0x5A;
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(bars_wrong, 0);
+// Frame after frame at one size, as a window or a video draws them.
+TEST_F(FrameScalerTest, FollowsTheNextFrameAtTheSameSize) {
+    const struct {
+        const char* what;
+        bool picture, colours;
+    } frames[] = {{"first frame", false, false},
+                  {"new colours", false, true},
+                  {"new picture", true, false},
+                  {"both new", true, true}};
+    FrameScaler scaler;
+    for (const Size& size : SIZES) {
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", " << frame.what);
+            if (frame.picture) new_picture();
+            if (frame.colours) new_colours();
+            draw_and_check(scaler, LAYOUTS[0], size.w, size.h);
         }
+    }
+    // One row high, each frame reads the same two source rows as the last.
+    std::vector<uint8_t> strip(320 * 3);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "320x1, " << frame.what);
+        if (frame.picture) new_picture();
+        if (frame.colours) new_colours();
+        scaler.scale(indices_.data(), argb_, RGB24, strip.data(), strip.size(), 320, 1);
+        EXPECT_EQ(strip, two_stages(indices_.data(), colours_.data(), 320, 1));
     }
 }
 
